The Special menu's hot spots can print the view table, but offer no way to print the current copy table or to save the drawing list as a text file, although the listing code already produces both. Someone checking a symmetry problem needs them. Please make both available from hot spots beside the view table's, appearing and disappearing with the menu. Because the spots are invisible, the listing spots should say under the pointer what they do. An empty copy table should give a message, not a print. While a listing prints, the listing spots and the menu's picture data item should not respond.

The hidden menu has one hot spot that opens it, `Label6`, and one that gives a listing, `Label17`. `buildSpecialWidgets` creates both through `hotSpot`, and hides `Label17` until the menu is shown. `list_dump.h` declares more than these widgets reach. `DumpSymTable` gives the copies 1 to `SymCount` of the copy table, and `DumpToFile` writes the drawing list as text into `dumper.prt`. Neither has a hot spot here, so the gap is in the editor's controls and not in the listing code.

The copy table deserves its own command even though the drawing list's listing also contains copy tables. That listing shows the table of every part as it follows from the list. `DumpSymTable(sym_)` shows the table the editor holds at the moment of the click. When a picture draws wrongly, comparing the two is what tells a bad list apart from a bad state.

The text file is useful for a different reason. A printed listing, or a PDF that stands in for one, is awkward to search or to compare with a second picture. `DumpListForFile` puts the pair first and the name after it, and `DumpToFile` already handles the writing and returns an error text on failure. All the editor has to do is choose a folder, call it and tell the user how it went.

I considered new items in the menu itself. The menu is described as having nine items, and their names and captions are probably set up where the menus are built, outside this file. A tenth item would therefore need changes elsewhere. A modifier key on `Label17` would also work, but Ctrl is already the key that `Label6_Click` requires, so a user who still holds it after opening the menu would get the wrong listing. Separate hot spots follow the existing pattern and avoid both problems.

The header cannot change, so the two new widgets cannot become members of `PicEdit`. They do not need to be, because a child widget can be found by its object name. I put the three names in `kListingSpots`, with `Label17` first, and let `listingSpots` look them up under `inner_`. `Label17` keeps its name, its public pointer and its click handler, so anything that reaches it through those still works.

Creating a listing spot now means three things: making the hot spot, setting a tooltip and hiding it. `listingSpot` does all three, and `Label17` goes through it as well. The tooltip matters more than before. `hotSpot` creates a label with no text and no filled background, so three of them side by side would be impossible to tell apart. `Label6` gets no tooltip, since it is meant to stay hidden.

For placement, take `Label6`, which sits at x = 2. Today `Label17` goes to `Label6->x() + kHotSpotSize + 2`, which is `kHotSpotSize + 4`. With a step of `kHotSpotSize + 2` the loop puts `Label17` at the same x. The copy table's spot lands at `2 * kHotSpotSize + 6` and the file's spot at `3 * kHotSpotSize + 8`, all at the y of `Label6`. The existing spot therefore does not move, and each neighbour keeps the same gap of two pixels.

Visibility needs the same treatment. `Label6_Click` computes `show` from the menu's present state and passes it to `Label17->setVisible`. Calling `setVisible(show)` for every widget from `listingSpots` keeps the three in step with the menu. The first Ctrl+click brings up the menu and all three spots, and the second hides them again. Without Ctrl the handler still returns before it touches anything.

The copy table can be empty. For a picture with no copies, `DumpSymTable` should return no lines, since it covers the copies from 1 to `SymCount`. Sending that to the printer would at best waste a sheet. The new handler checks `lines.empty()`, says that there is no copy table to print and stops there. With even one copy in force the lines are not empty, and they go to `printListing` with `Copy Table.pdf` as the file name. I leave the view table's printing alone in this respect, because the gap there is a different one.

The three listings printed without a printer must not overwrite each other. The file names are constants for exactly this purpose, and `printListing` swaps the name into the path of the print's file. A separate `kCopyTableFileName` keeps the new listing apart from `Picture Data.pdf` and `View Table.pdf`. The drawing list's text goes into `dataFolder()` as `dumper.prt`, and `DumpToFile` replaces an older one, as its declaration says. The success message shows the full path, because the user never chose a location.

More ways to print a listing make an existing weakness worse. `PrinterDevice::print` takes a callback that lets the window handle its events during a long print. A click on a listing spot in that time could start a second print inside the first, perhaps into the same file. `printListing` begins with a plain `PrintJob` and does nothing to prevent this.

I close that with a small scope object, `ListingsOff`, created at the top of `printListing`. It disables the three spots and the menu item for `kDumpPictureData`, and its destructor enables them again. A destructor is safer than a pair of calls here, because the commands run under `errors_.Trap`, and an exception in the print would otherwise leave them disabled for good. Disabling also fits the toolkit, since Qt does not let a disabled widget or action react to a click. The alternative of a busy flag would need somewhere to live, and the class has no member for it.

Failures take the routes already used in the editor. Both new handlers run inside `errors_.Trap` with the spot's name as the tag, as the other commands do with theirs. When `DumpToFile` returns an error text, it goes to `reportFailure`, and no success message follows. The file spot is also off during a print, which avoids a message box opening in the middle of one.

A test should open the menu with Ctrl held and check that the three spots become visible, then hide again on the second click. It should click the copy table's spot with a recording printer and compare the job's text with `DumpSymTable`, and do the same with no copies to see a message and no job. It should also check that `dumper.prt` appears in the data folder, and that the spots are disabled inside the printer's `print` and enabled afterwards. One thing still has to be checked on a real window: that the two extra spots do not cover a control in the bottom-left corner while the menu is shown.

@@ -1,7 +1,8 @@
 // The editor's hidden "S&pecial" menu, for checking pictures and the
 // program: the hot spot that shows or hides it, its nine items, the printed
-// listings of the drawing list and of the view table, and the paint-only
-// mode of the editor.
+// listings of the drawing list, of the view table and of the copy table, the
+// drawing list written to a text file, and the paint-only mode of the
+// editor.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +48,15 @@
 // The files the listings go into where no printer is installed.
 constexpr const char* kPictureDataFileName = "Picture Data.pdf";
 constexpr const char* kViewTableFileName = "View Table.pdf";
+constexpr const char* kCopyTableFileName = "Copy Table.pdf";
+
+// The hot spots of the listings by their object names, in their order from
+// left to right beside the menu's own, and the step from one to the next.
+constexpr const char* kViewTableSpot = "Label17";
+constexpr const char* kCopyTableSpot = "CopyTableSpot";
+constexpr const char* kListFileSpot = "ListFileSpot";
+constexpr const char* kListingSpots[] = {kViewTableSpot, kCopyTableSpot, kListFileSpot};
+constexpr int kHotSpotStep = kHotSpotSize + 2;
 
 constexpr const char* kStripQuestion =
     "This will permanently remove the symmetry settings and colors from your picture.  Are you "
@@ -60,15 +70,77 @@
   return l;
 }
 
+// The hot spot of a listing, hidden until the menu is shown. Nothing of it
+// is drawn, so it says under the pointer what it does.
+ClickLabel* listingSpot(const char* name, const char* tip, QWidget* parent) {
+  ClickLabel* l = hotSpot(name, parent);
+  l->setToolTip(tip);
+  l->hide();
+  return l;
+}
+
+// The hot spots of the listings in `form`, from left to right.
+std::vector<QWidget*> listingSpots(const QWidget* form) {
+  std::vector<QWidget*> spots;
+  for (const char* name : kListingSpots)
+    if (auto* w = form->findChild<QWidget*>(name)) spots.push_back(w);
+  return spots;
+}
+
+// Switches the hot spots of the listings and the menu's item for the drawing
+// list off for as long as it lives: a print lets events run, and no second
+// listing may be started inside it.
+class ListingsOff {
+ public:
+  ListingsOff(const QWidget* form, QAction* item) : spots_(listingSpots(form)), item_(item) {
+    enable(false);
+  }
+  ~ListingsOff() { enable(true); }
+  ListingsOff(const ListingsOff&) = delete;
+  ListingsOff& operator=(const ListingsOff&) = delete;
+
+ private:
+  void enable(bool on) {
+    for (QWidget* w : spots_) w->setEnabled(on);
+    item_->setEnabled(on);
+  }
+
+  std::vector<QWidget*> spots_;
+  QAction* item_;
+};
+
 }  // namespace
 
 void PicEdit::buildSpecialWidgets() {
   Label6 = hotSpot("Label6", inner_);
   Label6->onClick = [this] { Label6_Click(); };
-  // The view table's hot spot is there only while the menu is.
-  Label17 = hotSpot("Label17", inner_);
+  // The hot spots of the listings are there only while the menu is.
+  Label17 = listingSpot(kViewTableSpot, "Print the view table", inner_);
   Label17->onClick = [this] { Label17_Click(); };
-  Label17->hide();
+  ClickLabel* copyTable = listingSpot(kCopyTableSpot, "Print the copy table", inner_);
+  copyTable->onClick = [this] {
+    errors_.Trap(kCopyTableSpot, [this] {
+      const std::vector<std::string> lines = DumpSymTable(sym_);
+      if (lines.empty()) {
+        host_.messageBox("No symmetry copies are in force, so there is no copy table to print.",
+                         MsgButtons::OK, MsgIcon::Information, "");
+        return;
+      }
+      printListing(lines, kCopyTableFileName);
+    });
+  };
+  ClickLabel* listFile = listingSpot(kListFileSpot, "Write the drawing list to a text file", inner_);
+  listFile->onClick = [this] {
+    errors_.Trap(kListFileSpot, [this] {
+      const std::filesystem::path folder = dataFolder();
+      if (const auto error = DumpToFile(folder, list_, sym_)) {
+        reportFailure(*error, "Dump");
+        return;
+      }
+      host_.messageBox("The drawing list was written to the file\n" + (folder / kDumpFileName).string(),
+                       MsgButtons::OK, MsgIcon::Information, "");
+    });
+  };
   Label1 = new QLabel(inner_);
   Label1->setObjectName("Label1");
   Label1->resize(kDebugLabelWidth, kDebugLabelHeight);
@@ -82,7 +154,11 @@
 void PicEdit::placeSpecialWidgets(int stripTop) {
   const int fh = inner_->height();
   Label6->move(2, std::max(fh - kHotSpotSize - 2, 0));
-  Label17->move(Label6->x() + kHotSpotSize + 2, Label6->y());
+  int spotX = Label6->x();
+  for (QWidget* w : listingSpots(inner_)) {
+    spotX += kHotSpotStep;
+    w->move(spotX, Label6->y());
+  }
   Label1->move(kCanvasLeft, stripTop + 4);
   int x = kCanvasLeft;
   for (QPushButton* b : Command2) {
@@ -119,7 +195,7 @@
   if (!host_.ctrlKeyDown()) return;
   const bool show = !menuItem("DebugXX")->isVisible();
   setItemVisible("DebugXX", show);
-  Label17->setVisible(show);
+  for (QWidget* w : listingSpots(inner_)) w->setVisible(show);
 }
 
 void PicEdit::Label17_Click() {
@@ -232,6 +308,7 @@
 void PicEdit::DumpList() { printListing(orn::DumpList(list_, sym_), kPictureDataFileName); }
 
 void PicEdit::printListing(const std::vector<std::string>& lines, const char* fileName) {
+  const ListingsOff off(inner_, menuItem("DebugX(" + std::to_string(kDumpPictureData) + ")"));
   PrintJob job;
   job.text = lines;
   // Where no printer is installed the listing goes into a file of its own
